The round-trip tests decode every tile with one quantiser set shared by Y, Cb and Cr, although the encoder and the decoder both take a set per plane. If either side mixed up the planes' sets, the round trip would still look fine. We want round trips in which one plane is quantised differently from the other two, for each plane in turn, with picture quality checked.

The `decode` helper takes a single `quant` and passes it to `decodeRfx7Tile` three times, in the positions for Y, Cb and Cr. Any round trip through it therefore has to encode all three planes with that same set, or the decoded values come out wrongly scaled. With three equal arguments, their order cannot matter. If the encoder quantised Cb with the Cr set, or the decoder dequantised with the sets swapped, the pixels would be identical and no PSNR check could notice.

Take a Cb coefficient of 320 in the LL3 band as an example. The typical LL3 quantiser is 6 and the decoder shifts left by q - 1, so the stream probably carries 10, and 10 shifted left by 5 gives 320 again. With one shared set, a decoder that picked the Cr set for Cb would still shift by 5 and return 320. Now let Cb use the typical set while Cr uses the finest, which is 1 everywhere. The correct decoder still returns 320, but the confused one shifts by 0 and returns 10. In the other direction, a Cr value of 320 stored at the finest set would be shifted by 5 and become 10240. Errors of that size in the lowest band should pull the PSNR far below any sensible floor.

I give `decode` three quantiser parameters, named as in the codec header, and keep the one-set form as a small overload that forwards to it. Making every existing call repeat its set three times would add noise without testing anything more. The two overloads cannot be confused: the one-set form takes two or three arguments and the per-plane form takes four or five, so calls that pass a tile, a set and a cache entry still resolve to the one-set form. The work buffer, the 256-byte stride and the cache entry handling stay as they are.

For the test I use three data rows, each giving one plane `kRfx7TypicalQuant` and the other two `kRfx7FinestQuant`. One row would not be enough: with only Y on the typical set, a swap of Cb and Cr would stay hidden. With each plane taking its turn, any reordering of the sets misplaces the typical one in at least one row, and the row name then hints at the plane involved.

The tile is "photo" and the floor is 34 dB. That should be reachable with typical quantisers on all three planes, so making two planes finer should leave some margin. A swap between Cb and Cr only shows if the picture has colour, which is probably true of a photo-like tile but still has to be checked. One limit remains: if encoder and decoder both swapped the same two sets, the errors would cancel, and a round trip cannot reveal that.

@@ -21,18 +21,24 @@
     Pixels pixels = Pixels(64 * 64);
 };
 
-// Each call gets a fresh work buffer on the heap and uses the same quantiser for all three planes.
+// Each call gets a fresh work buffer on the heap and takes one quantiser set per plane.
 // The output stride is 256 bytes. A cache entry passed in carries state between progressive
 // passes.
-Result decode(const std::vector<uint8_t>& tile, const Rfx7QuantSet& quant,
-              Rfx7TileCacheEntry* entry = nullptr) {
+Result decode(const std::vector<uint8_t>& tile, const Rfx7QuantSet& quantY, const Rfx7QuantSet& quantCb,
+              const Rfx7QuantSet& quantCr, Rfx7TileCacheEntry* entry = nullptr) {
     auto work = std::make_unique<Rfx7WorkBuffer>();
     Result r;
-    const Rfx7DecodeResult d = decodeRfx7Tile(*work, tile.data(), tile.size(), quant, quant, quant, entry,
-                                              reinterpret_cast<uint8_t*>(r.pixels.data()), 256);
+    const Rfx7DecodeResult d = decodeRfx7Tile(*work, tile.data(), tile.size(), quantY, quantCb, quantCr,
+                                              entry, reinterpret_cast<uint8_t*>(r.pixels.data()), 256);
     r.ok = d.ok();
     r.hasAlpha = d.hasAlpha;
     return r;
+}
+
+// The same quantiser set for all three planes.
+Result decode(const std::vector<uint8_t>& tile, const Rfx7QuantSet& quant,
+              Rfx7TileCacheEntry* entry = nullptr) {
+    return decode(tile, quant, quant, quant, entry);
 }
 
 // Peak signal-to-noise ratio over the colour channels (and alpha when asked), in dB.
@@ -82,6 +88,27 @@
         QVERIFY(!r.hasAlpha);
         const double quality = psnr(original, r.pixels, false);
         QVERIFY2(quality >= floor, qPrintable(QStringLiteral("PSNR %1 dB").arg(quality)));
+    }
+
+    void planesKeepTheirOwnQuantisers_data() {
+        // The plane with the typical set. The other two use the finest, so mixed-up sets show.
+        QTest::addColumn<int>("typicalPlane");
+        QTest::newRow("Y typical") << 0;
+        QTest::newRow("Cb typical") << 1;
+        QTest::newRow("Cr typical") << 2;
+    }
+    void planesKeepTheirOwnQuantisers() {
+        QFETCH(int, typicalPlane);
+        const Pixels original = rfx7SampleTile("photo");
+        const Rfx7QuantSet& quantY = typicalPlane == 0 ? kRfx7TypicalQuant : kRfx7FinestQuant;
+        const Rfx7QuantSet& quantCb = typicalPlane == 1 ? kRfx7TypicalQuant : kRfx7FinestQuant;
+        const Rfx7QuantSet& quantCr = typicalPlane == 2 ? kRfx7TypicalQuant : kRfx7FinestQuant;
+        const Result r =
+            decode(encodeRfx7Tile(original.data(), 256, quantY, quantCb, quantCr, Rfx7Alpha::Omit), quantY,
+                   quantCb, quantCr);
+        QVERIFY(r.ok);
+        const double quality = psnr(original, r.pixels, false);
+        QVERIFY2(quality >= 34.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(quality)));
     }
 
     void alphaComesBackExactly() {
